Every warehouse window test builds the same demo database from nothing before it starts, so the setup is repeated for each test. On SQLite, build it one time per run and let later tests start from that result, each still with a fresh database of its own. PostgreSQL setup stays as it is.

prepare() creates a new ScratchDb, connects to it and calls accountdb::initialize(*db, true) on every call. The input is the same each time, an empty database, so the schema and demo rows are written again for each test only to reach the same starting point. That is probably the largest part of the setup cost, because everything else in prepare() near it only opens connections.

A SQLite scratch database is a file in a temporary directory, so a finished one can be duplicated with QFile::copy. I prefer that to sharing one ScratchDb between tests: the tests confirm bills and change stock, so they would see each other's rows. Each test therefore keeps its own ScratchDb, and only its starting content comes from the copy. PostgreSQL has no such file, so it keeps calling initialize().

The first call with "sqlite" finds no demo.db, runs initialize() and saves the resulting file. A second call with "sqlite" runs initialize() again today; afterwards it finds demo.db, skips initialize() and replaces its own empty file with the copy before dm().open() sees it. A call with "postgresql" runs initialize() both before and after the change.

The delicate point is the write-ahead log. Rows that are still in the log would be missing from a copy of the main file, and a leftover log beside a replaced file could be applied to the wrong content. I therefore checkpoint with truncate while connected, and copy only after the connection's scope has ended. The path comes from pragma database_list, so I assume nothing about how the address stores it. A failed remove or copy has to fail the test visibly, hence QVERIFY. It still has to be checked that initialize() leaves no state outside the database that a later test needs. The existing tests cover the copied data, since they run on it unchanged.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,11 +105,28 @@
 
 void TestWarehouseWindows::prepare(const QString& backend)
 {
+    // The demo data is the same for every test: on SQLite the first one
+    // keeps a copy of the built file and the later ones start from it.
+    static const QTemporaryDir demoDir;
+    const QString demo = demoDir.filePath(QStringLiteral("demo.db"));
+    const bool sqlite = backend == QLatin1String("sqlite");
+    const bool built = sqlite && QFile::exists(demo);
     m_scratch = std::make_unique<test::ScratchDb>(backend);
+    QString file;
     {
         auto db = m_scratch->connect();
-        accountdb::initialize(*db, true);
-    }
+        if (!built)
+            accountdb::initialize(*db, true);
+        if (sqlite) {
+            file = db->rows(QStringLiteral("pragma database_list")).first().at(2).toString();
+            // The file is copied alone: nothing may stay in the write-ahead log.
+            db->rows(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        }
+    }
+    if (built)
+        QVERIFY(QFile::remove(file) && QFile::copy(demo, file));
+    else if (sqlite)
+        QVERIFY(QFile::copy(file, demo));
     dm().open(m_scratch->uri());
     Session& s = session();
     s.gUserCode = QStringLiteral("Admin");
